The tests of RuleFileReader check where each line begins and ends, but not the `stripped_begin` that it reports, the file offset of the first character after leading whitespace. They also do not check `has_full_width_punctuation`. A wrong offset or a flag carried over from the previous line would therefore pass unnoticed. The tests should pin the offset for non-blank lines, including cut lines and lines near a byte-order mark. They should also pin the flag for each of the five full-width characters and for similar characters that must not set it, in uncut lines read through very small buffers.

RuleFileLine carries two facts that these tests leave alone. One is `stripped_begin`, the file offset of the first character other than whitespace. The other is `has_full_width_punctuation`, which says that the line holds "，", "［", "］", "【" or "】". The whole-text comparison checks `stripped_size` against `stripped.size()` and then goes straight on to the head, so a reader that measures the stripped text correctly but places it wrongly still passes.

The byte-order mark cases show the gap with concrete values. For the text made of one space, the mark and "1 2", the present case expects the head to be the mark followed by "1 2" and `begin` to be 0. The stripped text starts at offset 1, because the space is whitespace and the mark is not. If the reader put 0 into `stripped_begin`, nothing would fail today. With the new expectation of 1 for that case, the same mistake fails at every buffer size from 1 to 5.

In the whole-text test I can take the expected offset from the reference that is already there. `strip_whitespace` returns a view without the outer whitespace, so `stripped.data() - text.data()` is the offset of the first kept character. This works because `expected[i].content` views `text` itself. The expectation then holds for each combination of buffer and head size without a second list of numbers, and it does not depend on how much of the line the head keeps.

Blank lines need care. The header describes `stripped_begin` as the offset of the first character other than whitespace, and a blank line has no such character. Whatever the reader leaves there is an implementation detail, so I do not want a test to fix it. The whole-text test therefore compares the offset only when `stripped` is not empty, and the byte-order mark test collects it only when `stripped_size` is above 0. The case holding just the mark then expects an empty list, and the case with the mark, a line break and "# c" expects the single offset 4.

The byte-order mark table also lacks a line where whitespace follows the mark directly. I add the mark followed by a space, a tab and "5 6". The mark takes 3 bytes, so `begin` is 3, and the two whitespace bytes put the stripped text at 5. This is the one case where skipping the mark and skipping the whitespace both contribute to the offset, so an error in either shows up as a wrong number. The line also has to report that it comes after the mark.

For cut lines, one expectation next to `is_cut()` is enough. Each line in that test is the first and only line of its file, so the index of its first character other than a space is also its file offset. That index is 2 for the comment that starts with two spaces and 0 for a line such as "1 2 " followed by junk. I compute it with `find_first_not_of` instead of adding another column to the table, since the line itself already states the answer.

The full-width flag needs a test of its own, because it is about particular characters and not about places. The five characters are three bytes each in UTF-8, and each shares its first two bytes with ordinary neighbours. "，" is EF BC 8C while the digit "１" is EF BC 91, and "【" is E3 80 90 while "、" is E3 80 81. A check that stopped at two bytes would set the flag for the line "[１, ２]", so the table expects false there. It expects the same for "1、2", for the parentheses "（" and "）", and for the tortoise-shell brackets.

I put these lines into one file and let lines with and without the punctuation alternate. If the reader kept the flag from one line to the next, the line "[１, ２]" right after "[1，2]" would report true and fail. A separate file for each line would miss this, because every reader would start fresh. The last line is empty and follows "[1, 2】", so a blank line must not inherit the flag either.

Buffer sizes from 1 to 5 are the natural range here, as in the byte-order mark test. With 1 or 2 bytes per read, a three-byte character cannot arrive in one read, and the larger sizes shift the borders through the file. Each line is far shorter than the head limit of 64 passed to `read_all`, so the test also compares the whole head with the line. I keep to uncut lines on purpose. Whether the flag covers text beyond a cut head would have to be checked in the reader first, and this test should not guess at it.

The new checks rest on what the header promises for the two fields, so they should pass with the reader as it is. The existing expectations on heads, begins and marks keep their values, and the table only gains a column and a row. No further include is needed, since the new lines use only string, vector and test macros of the kind already in use here.

@@ -79,6 +79,11 @@
         EXPECT_EQ(offsets[i] + expected[i].content.size(), line.end);
         EXPECT_EQ(expected[i].has_break, line.has_break);
         EXPECT_EQ(stripped.size(), line.stripped_size);
+        if (!stripped.empty()) {
+          // `stripped` views `text`, so the subtraction gives its offset; a blank line has no
+          // first character to place.
+          EXPECT_EQ(static_cast<std::size_t>(stripped.data() - text.data()), line.stripped_begin);
+        }
         EXPECT_TRUE(stripped.starts_with(lines[i].head));
         // read_all was given twice the head limit as the longest head, so an undecided head may
         // double but grow no further.
@@ -115,13 +120,15 @@
     std::string text;
     std::vector<std::string> heads;
     std::vector<std::uint64_t> begins;
+    std::vector<std::uint64_t> stripped_begins;  // of the lines that are not blank
     bool first_after_mark;
   } cases[] = {
-      {bom + "[1, 2]\n" + bom + "3 4\n", {"[1, 2]", bom + "3 4"}, {3, 10}, true},
-      {bom, {""}, {3}, true},
-      {bom + "\n# c", {"", "# c"}, {3, 4}, true},
-      {" " + bom + "1 2", {bom + "1 2"}, {0}, false},
-      {"1 2\n", {"1 2"}, {0}, false},
+      {bom + "[1, 2]\n" + bom + "3 4\n", {"[1, 2]", bom + "3 4"}, {3, 10}, {3, 10}, true},
+      {bom, {""}, {3}, {}, true},
+      {bom + "\n# c", {"", "# c"}, {3, 4}, {4}, true},
+      {bom + " \t5 6", {"5 6"}, {3}, {5}, true},
+      {" " + bom + "1 2", {bom + "1 2"}, {0}, {1}, false},
+      {"1 2\n", {"1 2"}, {0}, {0}, false},
   };
   ScopedTempDir dir;
   for (const auto& c : cases) {
@@ -135,15 +142,20 @@
       RuleFileReader reader(path, why, buffer_size);
       std::vector<std::string> heads;
       std::vector<std::uint64_t> begins;
+      std::vector<std::uint64_t> stripped_begins;
       std::vector<bool> after_mark;
       while (const auto line = reader.next_line(why)) {
         heads.emplace_back(line->head);
         begins.push_back(line->begin);
+        if (line->stripped_size > 0) {
+          stripped_begins.push_back(line->stripped_begin);
+        }
         after_mark.push_back(line->after_byte_order_mark);
       }
       EXPECT_EQ("", why);
       EXPECT_EQ(c.heads, heads);
       EXPECT_EQ(c.begins, begins);
+      EXPECT_EQ(c.stripped_begins, stripped_begins);
       std::vector<bool> expected_marks(c.heads.size(), false);
       expected_marks[0] = c.first_after_mark;
       EXPECT_EQ(expected_marks, after_mark);
@@ -189,10 +201,54 @@
     RuleFileLine line = lines[0].line;
     line.head = lines[0].head;
     EXPECT_TRUE(line.is_cut());
+    // The line is the file's first, so an index in it is a file offset.
+    EXPECT_EQ(c.line.find_first_not_of(' '), line.stripped_begin);
     const auto classified = classify_file_line(line);
     EXPECT_EQ(c.kind, classified ? std::optional(classified->kind) : std::nullopt);
     if (classified && classified->rule) {
       EXPECT_EQ(classify_rule_line(c.line).rule->pair, classified->rule->pair);
+    }
+  }
+}
+
+// The full-width characters that do not count share their first two bytes with those that do.
+// Lines with and without the punctuation take turns, so that a flag kept from the line before
+// shows.
+TEST(RuleFileReader, FullWidthPunctuationIsFlaggedOnItsOwnLine) {
+  const struct {
+    std::string line;
+    bool flagged;
+  } cases[] = {
+      {"[1, 2]", false},
+      {"[1，2]", true},
+      {"[１, ２]", false},
+      {"［1, 2]", true},
+      {"1、2", false},
+      {"[1, 2］", true},
+      {"（1, 2）", false},
+      {"【1, 2]", true},
+      {"〔1, 2〕", false},
+      {"[1, 2】", true},
+      {"", false},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    text += c.line + "\n";
+  }
+  ScopedTempDir dir;
+  const std::string path = dir / "r.txt";
+  write_file(path, text);
+  // Sizes 1 and 2 split every three-byte character between reads.
+  for (std::size_t buffer_size = 1; buffer_size <= 5; ++buffer_size) {
+    SCOPED_TRACE(buffer_size);
+    std::string why;
+    const std::vector<ReadLine> lines = read_all(path, buffer_size, 64, 64, why);
+    EXPECT_EQ("", why);
+    ASSERT_EQ(std::size(cases), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(cases[i].line);
+      EXPECT_EQ(cases[i].line, lines[i].head);
+      EXPECT_EQ(cases[i].flagged, lines[i].line.has_full_width_punctuation);
     }
   }
 }
